The log facade has six maximum levels, but the back-end capture tests run only at Off and Info. A facade that treated Error, Warning, Debug or Trace as if it were Info would still pass. Please cover every maximum level: which record levels the facade admits, which library levels reach a sink, and which back-end lines end up captured. Also pin that a new facade starts at Off, that a directly submitted record skips the level check, and that an unknown library level needs a maximum of at least Warning. Existing checks must stay as they are.

The fixture BackendLogSinkRoad sets its facade to LogLevelFilter::Info in SetUp, and its comment says which library levels reach the sink there: 2 to 4, plus unknown ones as Warning. That is the maximum the program itself uses at start-up, so it is the right default for the fixture. It does mean that everything the fixture proves about filtering is proved at a single setting.

LogLevelFilter has six values: Off, Error, Warning, Info, Debug and Trace. The tests set Info and rely on Off, but never set the other four. The cause is simply that each test picks one maximum by hand, and nothing in the file states what the other maxima should admit. The facade's contract is wider than that, since a level passes when it is not more verbose than the maximum.

A concrete mistake shows why this matters. Suppose the level check treated every maximum other than Off as Info. A library line at level 2 would still arrive, and one at level 1 would still be dropped, so the Info fixture would stay satisfied. A maximum of Error would then let warnings through, and a maximum of Trace would lose debug lines, with no test noticing either fault.

I want the expectation written down once, as data. MAXIMUM_CASES lists each filter with two sets: the record levels it admits and the library levels from 0 to 5 whose lines pass. Both sets are spelled out literally. I prefer that to computing them from the enum's numeric values, because a computed expectation would repeat the comparison under test and could share its mistake.

The two sets differ in a way worth stating. Library levels 0 and 5 both map to Trace, 1 maps to Debug, 2 to Info, 3 to Warning and 4 to Error. So a maximum of Trace admits all six library levels, while Debug admits 1, 2, 3 and 4. Error admits library level 4 alone, which is the highest named severity although its LogLevel value is the smallest.

The first use of the table is the facade alone. Asking lets_through about the five record levels at each maximum gives a direct answer, without any text handling in between. If the comparison is wrong, this test fails with the name of the maximum, and the reader does not have to work back from a missing message. The same loop also checks that max_level returns what set_max_level stored.

The starting state belongs in that test as well. The facade is documented to start at Off, and installing a sink is documented not to change the maximum. I check max_level before and after install_sink, so a facade that quietly opened itself on installation would be caught. This matters because the start-up code sets Info as a separate step after a successful installation.

There is one deliberate exception to filtering. The method submit hands a record straight to the sink, because its caller has already tested the level. A Trace record submitted at Off must therefore arrive, and a record submitted before any sink exists must go nowhere. I pin both in one short test, using an Error record for the early case so that its absence cannot be blamed on verbosity.

Next comes forwarding. For each maximum I use a new facade and a new RecordingSink, send one line at each library level from 0 to 5, and compare the whole vector of records. With a maximum of Warning, the expected records are a Warning with the message "3" and then an Error with the message "4". Comparing whole vectors catches extra records and wrong order as well as missing ones.

In that test I take the expected record level from facade_level_for. This is a small dependency on the code under test, but the literal lists already fix which library levels pass, and the function's mapping has a table test of its own. Writing a third list into MaximumCase would make the table harder to read for little gain.

Unknown library levels need their own test, because the table covers only 0 to 5. Level 9 counts as a Warning, so at Error its line "odd" must be dropped, and at Warning it must arrive as "[library log level 9] odd". Using one facade and moving its maximum from Error to Warning also shows that a later change of the maximum takes effect on a facade already in use.

The last step is the capture itself, which is what the program finally reads. I give the fixture a helper, captured_at, which sets the maximum, resets CAPTURED_BACKEND, sends one marker line and returns the value. The reset inside the helper is essential: the first finding stands, so without it a capture at one level would hide the result at every later level. At Info, a marker line at library level 1 leaves NotCaptured; with the maximum at Debug, the same line gives Device with the name Vulkan0.

I considered turning the fixture into a parameterized one over LogLevelFilter. That would run its existing tests at maxima where their expectations do not hold, since their lines arrive mostly at levels 2 to 4. It would also add instantiation code for a single loop. Keeping Info in SetUp and letting captured_at choose another maximum leaves the present tests exactly as they are, and each test has its own fixture object, so a changed maximum does not carry over.

The SetUp comment has to say that Info is only the starting point, and the opening comment of the file should mention the maxima among its subjects. Each new check follows from the documented contract of the facade, the sink and the callback, so I expect them to pass with the program as it stands. Failures inside the loops carry the name of the maximum, because the filter is a scoped enum and the test framework probably prints it only as raw bytes.

@@ -1,5 +1,6 @@
-// The back-end capture: what a line says, the first-finding rule, and the road
-// of a library line through forward_engine_log into a facade.
+// The back-end capture: what a line says, the first-finding rule, what each
+// maximum level of a facade lets through, and the road of a library line
+// through forward_engine_log into a facade.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,27 @@
 const CapturedBackend NO_GPU{CapturedBackend::NoGpu, {}};
 // Builds a Device finding; the name may be empty, as some marker lines yield.
 CapturedBackend device(std::string name) { return {CapturedBackend::Device, std::move(name)}; }
+
+// One maximum level of the facade with what passes it: the record levels, from least to most
+// verbose, and the library levels from 0 to 5, in ascending order. Both are spelled out so that
+// no expectation repeats the comparison under test.
+struct MaximumCase {
+  std::string_view name;
+  LogLevelFilter maximum;
+  std::vector<LogLevel> levels;
+  std::vector<int> library_levels;
+};
+const MaximumCase MAXIMUM_CASES[] = {
+    {"Off", LogLevelFilter::Off, {}, {}},
+    {"Error", LogLevelFilter::Error, {LogLevel::Error}, {4}},
+    {"Warning", LogLevelFilter::Warning, {LogLevel::Error, LogLevel::Warning}, {3, 4}},
+    {"Info", LogLevelFilter::Info, {LogLevel::Error, LogLevel::Warning, LogLevel::Info}, {2, 3, 4}},
+    {"Debug", LogLevelFilter::Debug,
+     {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}, {1, 2, 3, 4}},
+    {"Trace", LogLevelFilter::Trace,
+     {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug, LogLevel::Trace},
+     {0, 1, 2, 3, 4, 5}},
+};
 
 // Per these cases, a line counts only if it holds "whisper_backend_init_gpu" anywhere, in that
 // case. Then "no GPU found" gives NoGpu, and otherwise the first word after the first lowercase
@@ -123,6 +145,39 @@
   mutable std::vector<Seen> seen;
 };
 
+// A facade starts at Off, and installing a sink does not change that.
+TEST(LogFacade, LetsThroughTheLevelsOfEachMaximum) {
+  LogFacade facade;
+  RecordingSink sink;
+  EXPECT_EQ(facade.max_level(), LogLevelFilter::Off);
+  ASSERT_TRUE(facade.install_sink(sink).has_value());
+  EXPECT_EQ(facade.max_level(), LogLevelFilter::Off);
+
+  for (const auto& c : MAXIMUM_CASES) {
+    facade.set_max_level(c.maximum);
+    EXPECT_EQ(facade.max_level(), c.maximum) << c.name;
+    std::vector<LogLevel> passed;
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug,
+                           LogLevel::Trace}) {
+      if (facade.lets_through(level)) passed.push_back(level);
+    }
+    EXPECT_EQ(passed, c.levels) << c.name;
+  }
+}
+
+// submit leaves the level check to its caller: a record goes nowhere while there is no sink, and
+// arrives even at Off once there is one.
+TEST(LogFacade, SubmitSkipsTheLevelCheck) {
+  LogFacade facade;
+  RecordingSink sink;
+  facade.submit({LogLevel::Error, "test", "before the sink"});
+  ASSERT_TRUE(facade.install_sink(sink).has_value());
+  EXPECT_TRUE(sink.seen.empty());
+  facade.submit({LogLevel::Trace, "test", "at Off"});
+  const std::vector<Seen> expected = {{LogLevel::Trace, "at Off"}};
+  EXPECT_EQ(sink.seen, expected);
+}
+
 TEST(ForwardEngineLog, OnlyLevelsWithinTheMaximumReachTheSinkDecodedAndTrimmed) {
   LogFacade facade;
   RecordingSink sink;
@@ -165,6 +220,37 @@
   EXPECT_EQ(sink.seen, expected);
 }
 
+TEST(ForwardEngineLog, EachMaximumDeliversItsLibraryLevels) {
+  for (const auto& c : MAXIMUM_CASES) {
+    LogFacade facade;
+    RecordingSink sink;
+    ASSERT_TRUE(facade.install_sink(sink).has_value()) << c.name;
+    facade.set_max_level(c.maximum);
+    for (int level = 0; level <= 5; ++level) {
+      forward_engine_log_to(facade, level, (std::to_string(level) + "\n").c_str());
+    }
+    std::vector<Seen> expected;
+    for (int level : c.library_levels) {
+      expected.push_back({facade_level_for(level), std::to_string(level)});
+    }
+    EXPECT_EQ(sink.seen, expected) << c.name;
+  }
+}
+
+// An unknown library level counts as a Warning, so a maximum of Error drops it.
+TEST(ForwardEngineLog, UnknownLevelsNeedAMaximumOfWarning) {
+  LogFacade facade;
+  RecordingSink sink;
+  ASSERT_TRUE(facade.install_sink(sink).has_value());
+  facade.set_max_level(LogLevelFilter::Error);
+  forward_engine_log_to(facade, 9, "odd\n");
+  EXPECT_TRUE(sink.seen.empty());
+  facade.set_max_level(LogLevelFilter::Warning);
+  forward_engine_log_to(facade, 9, "odd\n");
+  const std::vector<Seen> expected = {{LogLevel::Warning, "[library log level 9] odd"}};
+  EXPECT_EQ(sink.seen, expected);
+}
+
 // Feeds whisper.cpp's lines through a facade whose sink is a BackendLogSink;
 // the capture is the process-wide one, reset first as the command loop does.
 class BackendLogSinkRoad : public testing::Test {
@@ -173,12 +259,20 @@
   // between tests.
   void SetUp() override {
     ASSERT_TRUE(facade_.install_sink(sink_).has_value());
-    // At Info, library levels 2 to 4 and unknown levels (as Warning) reach the sink.
+    // Each test starts at Info, where library levels 2 to 4 and unknown levels (as Warning) reach
+    // the sink; captured_at sets another maximum.
     facade_.set_max_level(LogLevelFilter::Info);
     CAPTURED_BACKEND.reset();
   }
   void TearDown() override { CAPTURED_BACKEND.reset(); }
   void line(int level, const char* text) { forward_engine_log_to(facade_, level, text); }
+  // What one marker line at `level` leaves in the freshly reset cell under `maximum`.
+  CapturedBackend captured_at(LogLevelFilter maximum, int level) {
+    facade_.set_max_level(maximum);
+    CAPTURED_BACKEND.reset();
+    line(level, "whisper_backend_init_gpu: using Vulkan0 backend\n");
+    return CAPTURED_BACKEND.value();
+  }
 
   LogFacade facade_;
   BackendLogSink sink_;
@@ -228,6 +322,19 @@
   EXPECT_EQ(CAPTURED_BACKEND.value(), device("Vulkan3"));
 }
 
+TEST_F(BackendLogSinkRoad, EachMaximumDecidesWhichMarkerLinesAreCaptured) {
+  for (const auto& c : MAXIMUM_CASES) {
+    std::vector<int> captured;
+    for (int level = 0; level <= 5; ++level) {
+      const CapturedBackend value = captured_at(c.maximum, level);
+      if (value == NOT_CAPTURED) continue;
+      EXPECT_EQ(value, device("Vulkan0")) << c.name << ", library level " << level;
+      captured.push_back(level);
+    }
+    EXPECT_EQ(captured, c.library_levels) << c.name;
+  }
+}
+
 TEST_F(BackendLogSinkRoad, IllFormedBytesBecomeReplacementsAndTheRestStillMatches) {
   // The literal is split because a hex escape would swallow the following "a". Each ill-formed
   // part becomes U+FFFD, the marker is still found after the leading one, and the replacement
